InitializePerception is only reliable on a newly made perception. If it is given one that was filled before and no nation, the old rocket variety, defenders and attackers stay, although the silo capacity drops to 0. The old offense, defense and production also survive next to the new facts. If a lookup fails midway, the object holds a mixture of old and new facts.

It should be possible to fill the same perception again for its tile. Every fact should be fresh, the three figures should be 0 until they are worked out again, and a failed lookup should leave the earlier contents alone. Results of Create must stay as they are.

InitializePerception takes a NationValuePerception by reference and writes the facts of a tile into it. Its own comment admits the limit: for a plain country the rocket fields are not written, so they keep the zeros of a newly made object. That holds for Value, which creates the object with make_shared directly before the call. It does not hold for a caller who passes an object that has already been filled, and the function is public in the header, so such a caller is allowed.

The cause is that the three rocket setters sit inside the `nation != nullptr` block, and that block has no else branch. The later block for silo capacity and activity progress does have one, which writes 0 and 1.0f. So the function already resets half of the facts that only a nation has and forgets the other half. The gap cannot be seen with a fresh object, because NationValuePerception starts its rocket counts at 0.

Take a perception filled from a nation with two ICBMs, one IRBM and one cruise rocket. The variety is 3, the defenders count is 1, and the attackers come from (2 * 2 + 1) / 1.5 = 3.33, which is rounded to 3. If the same object is then filled with a null nation, the present lines set the silo capacity to 0 but leave 3, 1 and 3 in the rocket fields. The result describes a tile with no silos that still holds rockets. With the new lines those three fields become 0, 0 and 0, and the capacity is 0 as before.

A second kind of leftover concerns the figures. InitializePerception never touches defense, offense or production, so an object that already went through Value keeps its weighted results beside new facts. Suppose the stored offense is 6 and the nation has since lost its rockets. After a refill the attackers count is right, but Offense still answers 6, and Overall adds that 6 into its sum. The header describes this function as giving the facts alone, without a value, so setting the three figures to 0 matches what it already promises.

The third weakness is the order of reading and writing. The present code writes the adjacencies, then computes and writes the rockets, then writes the hit points, and only afterwards calls `Tiles().at` for the chile factor. If the tile list has 12 entries and the graph accepts id 12, `at` throws std::out_of_range when most setters have already run. RoundHalfToEvenInt can also throw, in its case std::range_error, if the weighted count does not fit in an int. A fresh object is simply dropped when that happens, but a refilled one is left with a mixture of two states.

I therefore want the function to have two phases. First it performs the lookups that can fail and keeps their results in local constants: the neighbour count, the adjacency, the facts of the nation, the attacks en route and the chile factor. Then it calls the setters, which only assign fields. In the example with id 12 the same std::out_of_range still leaves the function, but the perception keeps exactly what it held before. HitPoints and WasDestroyed can stay inline among the setters, because they are probably plain reads of the country that do not throw.

For the facts that depend on a nation, I put a small struct NationFacts into an unnamed namespace, together with a function GatherNationFacts that takes the nation pointer. The defaults of the struct are the plain country: zeros, false, and 1.0f for the activity progress. A null pointer returns those defaults unchanged. This replaces both conditional blocks and the null test for the capital with one decision, so a field can no longer be handled for a nation and forgotten for a country.

The smallest alternative is an else branch with three zero setters beside the rocket block. It would cure the stale rockets, but the figures and the half-written object would remain, and there would be two separate if/else pairs to keep in step. Another option is to build a fresh NationValuePerception inside the function and assign it over the argument. That would be short, but the facts would still have to be written into the temporary first, and the assignment would also copy the graph id and the owner. I prefer to leave those two alone.

The graph id and the owner are set in the constructor and have no setters, so a refill cannot correct them. If a tile changes hands, an existing object keeps the old owner whatever InitializePerception does. I could throw when the graph ids differ, but that would reject calls that work today, and this request does not need it. The sensible rule is that an object is refilled for the tile and owner it was made for, and the comment at the top of the file should say that those two stay.

Create should give the same results. Value makes a new object, so writing zeros into its rocket fields and figures changes nothing there. The formulas run after InitializePerception, and their results are stored after that. The order now matters a little more, because the function clears the figures: a setter called before it would lose its value. The comment in Value already says that the call must come before the formulas, and I extend it to mention the setters as well.

The arithmetic for the rockets moves into GatherNationFacts without any change. A single IRBM still gives 1 / 1.5 = 0.67 and is stored as 1, and the defenders are still the total count of cruise rockets. The explanations of total counts, float sums and weights move with the code they describe. The remark about the zeros of a newly made object has to go, because it becomes false once the setters always run.

The order in which the failing lookups run also stays: graph first, then the neighbours, then the silos, then the watcher, then the tile list. So when more than one of them would fail, the caller still meets the same exception first. The missing watcher keeps its meaning too, and the tile then counts 0 attacks en route. The capital flag, the capacity and the progress are now read a little earlier than before, which should not matter as long as they are simple reads.

The cost is small. NationFacts is a handful of numbers on the stack, so nothing new is allocated, and Value pays for a few extra assignments per tile. The struct and its function can live in the source file, because neither needs private members of the factory. The signature of InitializePerception is unchanged, and so is the header.

Tests should fill one object from a nation with rockets and then fill it again with a null nation, expecting 0 for variety, defenders and attackers, 0 capacity and progress 1. Another should set the three figures, refill, and expect Overall to be 0. A third should use a globe whose graph knows an id that its tile list does not, expect std::out_of_range, and check that the facts and figures from before the call are still there. The existing expectations for Create should hold unchanged beside these.

@@ -4,7 +4,8 @@
  * formulas on them and multiplies the results by the personality's biases. Neighbours are counted
  * from a cached table of owners while the nation storage is settled, and through the graph id
  * index otherwise. The table and the indexes are shared by all calls and change during them, so
- * calls must not overlap.
+ * calls must not overlap. InitializePerception may be given a perception that was filled before: it
+ * replaces the facts and clears the value, while the tile and the owner stay as constructed.
  */
 #include "Bots/Perception/NationValuePerceptionFactory.h"
 
@@ -18,6 +19,49 @@
 namespace Quorvel::Bots::Perception {
 
 using Rockets::WeaponType;
+
+namespace {
+
+// The facts that only a nation adds to its tile. The defaults describe a plain country: no
+// rockets, no silo capacity, never a capital, and 1 for the activity it does not have.
+struct NationFacts {
+    int RocketsVariety = 0;
+    int DefendersCount = 0;
+    int AttackersCount = 0;
+    bool IsCapital = false;
+    int SiloCapacity = 0;
+    float ActivityProgress = 1.0f;
+};
+
+// A null nation gives the defaults.
+NationFacts GatherNationFacts(const Nations::INation* nation) {
+    NationFacts facts;
+    if (nation == nullptr) {
+        return facts;
+    }
+    const auto& silos = *nation->Silos();
+    // Total counts, not just the ready rockets. For an imagined nation the two agree, because its
+    // silos hold ready rockets only.
+    const int cruise = silos.GetRockets(WeaponType::Cruise).TotalCount();
+    const int icbm = silos.GetRockets(WeaponType::ICBM).TotalCount();
+    const int irbm = silos.GetRockets(WeaponType::IRBM).TotalCount();
+    facts.RocketsVariety = (cruise > 0 ? 1 : 0) + (icbm > 0 ? 1 : 0) + (irbm > 0 ? 1 : 0);
+    facts.DefendersCount = cruise;
+    // Summed in floats: silo counts are bounded far below where that loses a unit.
+    const float weighted = (2.0f * static_cast<float>(icbm) + static_cast<float>(irbm)) / 1.5f;
+    // An ICBM weighs 4/3 and an IRBM 2/3. Two ICBMs and one IRBM give (4 + 1) / 1.5 = 3.33, stored
+    // as 3, while a single IRBM gives 0.67, stored as 1.
+    facts.AttackersCount = Quor::QuorUtilities::Science::RoundHalfToEvenInt(weighted);
+    facts.IsCapital = nation->IsCapital();
+    facts.SiloCapacity = nation->SiloCapacity();
+    // A nation with no activity keeps the default of 1, the same as a finished one.
+    if (const auto& activity = nation->Activity()) {
+        facts.ActivityProgress = activity->Progress();
+    }
+    return facts;
+}
+
+}  // namespace
 
 // A nation without a country stands on no tile and so yields no key.
 std::optional<int> NationValuePerceptionFactory::CountryGraphIdOfNation::operator()(
@@ -80,8 +124,9 @@
     const ITilePerceptionAlgorithm& algorithm, const Personalities::IBotPersonality& personality) {
     auto perception =
         std::make_shared<NationValuePerception>(country.GraphId(), nation ? nation->Owner() : -1);
-    // Must come before the formulas, which take their input from this same object. Each raw result
-    // is then scaled by its own bias: an offense of 4 with a bias of 1.5 is stored as 6.
+    // Must come before the formulas, which take their input from this same object, and before the
+    // setters of the three figures, which it clears. Each raw result is then scaled by its own
+    // bias: an offense of 4 with a bias of 1.5 is stored as 6.
     InitializePerception(*perception, beholder, country, nation);
     perception->SetOffense(algorithm.GetOffense(*perception) * personality.OffensiveBias());
     perception->SetDefense(algorithm.GetDefense(*perception) * personality.DefensiveBias());
@@ -167,48 +212,38 @@
                                                         const Countries::ICountry& country,
                                                         const Nations::INation* nation) {
     const int graphId = country.GraphId();
+    // The lookups that can throw all come before the first setter, so a failure leaves the
+    // perception with what it held before.
     const auto& neighbours = globeInfo_->Graph()[graphId];
-    perception.SetTilesAdjacency(static_cast<int>(neighbours.size()));
+    const int tilesAdjacency = static_cast<int>(neighbours.size());
     const AdjacencyInfo adjacency = GetNeighbouringCountries(country, beholder);
+    const NationFacts facts = GatherNationFacts(nation);
+    // Without a watcher the tile counts as having no attacks on the way.
+    const int attacksEnRoute =
+        attacksEnRouteWatcher_ ? attacksEnRouteWatcher_->GetNumberOfAttacksOnCountry(graphId) : 0;
+    const float chileFactor = globeInfo_->Tiles().at(static_cast<std::size_t>(graphId))->ChileFactor();
+
+    perception.SetTilesAdjacency(tilesAdjacency);
     perception.SetSelfAdjacency(adjacency.Self);
     perception.SetEnemiesAdjacency(adjacency.Enemies);
     perception.SetCountriesAdjacency(adjacency.Countries);
-
-    // For a plain country the rocket fields are not written, so they keep the zeros of a newly
-    // made object, which is what Value passes in.
-    if (nation != nullptr) {
-        const auto& silos = *nation->Silos();
-        // Total counts, not just the ready rockets. For an imagined nation the two agree, because
-        // its silos hold ready rockets only.
-        const int cruise = silos.GetRockets(WeaponType::Cruise).TotalCount();
-        const int icbm = silos.GetRockets(WeaponType::ICBM).TotalCount();
-        const int irbm = silos.GetRockets(WeaponType::IRBM).TotalCount();
-        perception.SetRocketsVariety((cruise > 0 ? 1 : 0) + (icbm > 0 ? 1 : 0) + (irbm > 0 ? 1 : 0));
-        perception.SetDefendersCount(cruise);
-        // Summed in floats: silo counts are bounded far below where that loses a unit.
-        const float weighted = (2.0f * static_cast<float>(icbm) + static_cast<float>(irbm)) / 1.5f;
-        // An ICBM weighs 4/3 and an IRBM 2/3. Two ICBMs and one IRBM give (4 + 1) / 1.5 = 3.33,
-        // stored as 3, while a single IRBM gives 0.67, stored as 1.
-        perception.SetAttackersCount(Quor::QuorUtilities::Science::RoundHalfToEvenInt(weighted));
-    }
+    // Written for a plain country too: its zeros replace the rockets of an earlier filling.
+    perception.SetRocketsVariety(facts.RocketsVariety);
+    perception.SetDefendersCount(facts.DefendersCount);
+    perception.SetAttackersCount(facts.AttackersCount);
 
     perception.SetHitPoints(country.HitPoints());
     perception.SetWasDestroyed(country.WasDestroyed());
-    perception.SetIsCapital(nation != nullptr && nation->IsCapital());
-    // Without a watcher the tile counts as having no attacks on the way.
-    perception.SetAttacksEnRoute(
-        attacksEnRouteWatcher_ ? attacksEnRouteWatcher_->GetNumberOfAttacksOnCountry(graphId) : 0);
-    perception.SetChileFactor(globeInfo_->Tiles().at(static_cast<std::size_t>(graphId))->ChileFactor());
-
-    if (nation != nullptr) {
-        perception.SetSiloCapacity(nation->SiloCapacity());
-        const auto& activity = nation->Activity();
-        // A nation with no activity reads as 1, the same as a finished one.
-        perception.SetActivityProgress(activity ? activity->Progress() : 1.0f);
-    } else {
-        perception.SetSiloCapacity(0);
-        perception.SetActivityProgress(1.0f);
-    }
+    perception.SetIsCapital(facts.IsCapital);
+    perception.SetAttacksEnRoute(attacksEnRoute);
+    perception.SetChileFactor(chileFactor);
+    perception.SetSiloCapacity(facts.SiloCapacity);
+    perception.SetActivityProgress(facts.ActivityProgress);
+
+    // Figures made from earlier facts do not belong to these, so they are 0 until the formulas run.
+    perception.SetDefense(0.0f);
+    perception.SetOffense(0.0f);
+    perception.SetProduction(0.0f);
 }
 
 }  // namespace Quorvel::Bots::Perception
